The helper that runs a shell command and returns its standard output has no upper bound on how long it waits. If a command never finishes, the test that called it hangs, and so does the rest of the run. Some desktop tests capture commands that wait for a window to change, so this can happen. Please make `capture` give up after 30 seconds, stop the command along with whatever it started in its process group, and return an empty string, as for other failures. Commands that finish in time must return the same output as today.

`capture` starts the command with `popen`, calls `fread` until end of file and then calls `pclose`. Both stages block without a bound. `fread` returns zero only when every holder of the pipe's write end has closed it, and `pclose` waits until the shell exits. A command that hangs therefore hangs the test, and no assertion ever gets the chance to fail. The risk is real for desktop tests: one caller runs a window tool with `--sync`, which waits for the window manager to act, and if that never happens the tool may never return.

A deadline around the read alone is not enough, because `popen` hands back a `FILE*` and not a pid. I could stop reading, but `pclose` would then wait for the same stuck shell, and I would have nothing to signal. So `capture` has to start the shell itself. `posix_spawn` fits, since the file already works with `<spawn.h>`, and `pointers` already builds the argument list that it needs. I run `/bin/sh` with `-c` and the command, which is how `popen` runs it, and I pass `environ` so that the environment stays the parent's.

Another option is to run the command through `Process` with its output in a temporary file. The header says that `output` takes both stdout and stderr, so error text would mix into the result, whereas `capture` returns standard output only. A file would also lose the end-of-file signal, so output from a background job that outlives the shell could be missed. A pipe whose write end is duplicated onto descriptor 1 keeps both properties. Both pipe descriptors carry `O_CLOEXEC`, so the command receives only the duplicate, and the parent closes its own write end to let `read` reach end of file.

The shell gets a process group of its own. When the limit passes, killing only the shell could leave the actual tool running, because the shell may have started it as a child. Signalling the negative pid reaches the whole group. The side effect is that a keyboard interrupt in the terminal no longer goes directly to the captured command. I accept that, because the limit now bounds such a command anyway. A process that moves itself to another group escapes the signal, but it can no longer hold up the caller, because `capture` stops reading.

One loop covers both stages under the same deadline. While the pipe is open, it polls for up to 20 ms and reads whatever has arrived, so available data is taken at once. After end of file it tries `waitpid` with `WNOHANG`, sleeping 1 ms between attempts. I do not reap the shell before end of file: until it is reaped, its pid stays reserved, so the group signal cannot reach an unrelated process. If the deadline arrives first, the group is killed, the shell is reaped and the partial output is discarded. Half of a geometry string could otherwise be parsed as a real answer, and the header already promises an empty string on failure.

Take `printf hi`. Today `fread` collects two bytes and `capture` returns `hi`; with the new loop one read collects the same two bytes, the next read returns zero, the shell is reaped and the result is still `hi`. Now take `echo a; sleep 3600`. Today the call returns `a` and a newline only after an hour. With the limit it returns an empty string after about 30 seconds, and the `sleep` is killed. The command `exec >&-; sleep 3600` closes its output first, so it gets past the read today and blocks in `pclose`; the shared deadline bounds it too.

The failure paths stay quiet. If `pipe2` fails, the result is empty. If the spawn fails, `reaped` starts at -1, the loop is skipped and the empty string is returned. A `waitpid` error also ends the loop, and keeps the output already read, since end of file has been seen by then. A non-zero exit status is still ignored, as it is now when the result of `pclose` is dropped.

I choose 30 seconds because the waits that I know of in the desktop tests go up to 20 seconds, so a healthy command should finish well inside it. The signature stays the same, so callers need no change. A test should pin down that a short command returns its exact output, that output larger than the 4096-byte buffer arrives complete, and that a sleeping command gives an empty string near the limit. That last case is slow by nature, so it probably belongs with the long-running desktop tests.

@@ -4,12 +4,14 @@
  * in /proc. A Process is spawned with posix_spawnp into a process group of its own, so kill_now
  * can signal the child and everything it started in one call. The exit status is stored once
  * waitpid reaps the child, and later calls to wait_exit, running and kill_now read that stored
- * value instead of waiting again.
+ * value instead of waiting again. A captured command also runs in a process group of its own, which
+ * is killed when the command takes longer than kCaptureLimit.
  */
 #include "process.hpp"
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -47,6 +49,9 @@
   for (const auto& [name, value] : env) out.push_back(name + "=" + value);
   return out;
 }
+
+// How long a captured command may run before it is killed, so a stuck one cannot hang the tests.
+constexpr std::chrono::seconds kCaptureLimit(30);
 
 // The pointers point into the strings' own buffers, so `texts` must outlive the result and must
 // not be changed while it is used. The trailing nullptr ends the list, as posix_spawn's argv and
@@ -122,13 +127,48 @@
 }
 
 std::string capture(const std::string& command) {
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return {};
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return {};
+  std::vector<std::string> args = {"sh", "-c", command};
+  auto argv = pointers(args);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // The shell leads a new group, so the limit also stops what the shell started.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  pid_t shell = -1;
+  // 0 while the shell still has to be reaped; -1 if it could not be started.
+  pid_t reaped =
+      posix_spawn(&shell, "/bin/sh", &actions, &attributes, argv.data(), environ) == 0 ? 0 : -1;
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  ::close(ends[1]);
   std::string out;
   char buffer[4096];
-  // Reads until end of file. The exit status from pclose is discarded.
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  ::pclose(pipe);
+  bool reading = true;
+  const auto end = std::chrono::steady_clock::now() + kCaptureLimit;
+  // Reads until end of file, then waits for the shell. Its exit status is discarded.
+  while (reaped == 0 && std::chrono::steady_clock::now() < end) {
+    if (reading) {
+      pollfd ready{ends[0], POLLIN, 0};
+      if (::poll(&ready, 1, 20) <= 0) continue;
+      const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
+      reading = n > 0;
+      if (reading) out.append(buffer, static_cast<std::size_t>(n));
+    } else if ((reaped = ::waitpid(shell, nullptr, WNOHANG)) == 0) {
+      ::usleep(1'000);
+    }
+  }
+  ::close(ends[0]);
+  if (reaped == 0) {
+    // Over the limit: partial output is dropped, so it cannot pass for a full answer.
+    ::kill(-shell, SIGKILL);
+    ::waitpid(shell, nullptr, 0);
+    out.clear();
+  }
   return out;
 }
 
